When the write button on the wizard's basic settings page finds a bad value, the page shows a message and stops. With ten fields in two columns, the user must match that text to a label and click into the field. The cursor should go straight to the field the message is about, with its text selected, ready for retyping. Messages and their order should stay the same.

The checks in the save handler sit in a table whose rows hold only `ok` and `message`. The loop takes the first row that failed, passes its text to `SetSubtitle` and returns. Nothing in a row says which control the value came from, so the handler cannot lead the user to it. The focus stays where it was, most likely on the write button that was just clicked. The messages do not always repeat the field's label either, so finding the right one among ten takes a moment each time.

The simplest remedy is to let each row also carry its control. The table already pairs a condition with its text, and the order of its rows decides which failure is reported, so the message and the focus then come from the same row and cannot disagree. A separate list of controls indexed like the table would have to be kept in step by hand. Colouring the bad field would need code to clear the colour again on the next attempt. The controls are line edits, calculator edits and spin edits, so the new member is a plain `QWidget*`, which is enough for `setFocus`.

For the selection I pass `Qt::TabFocusReason` to `setFocus`. Qt's line edits and spin boxes both select their contents when focus arrives that way, so I need no separate `selectAll` call for each control type. One edge remains: if the refused field already has the focus, `setFocus` does nothing further, and the cursor and any selection stay as the user left them. That is acceptable, because the user is already in the right place.

Take a department count of 3 and a default department of 5, with everything above them valid. `IsValidDefaultDept` accepts 1 up to the count, so the row fails. Today the subtitle becomes "Некорректное значение номера отдела по умолчанию" and the focus does not move. With the change the subtitle is the same and `uiDefDept` gets the focus with its 5 selected. If the mask is also bad, say 255.255.0.300, the mask row comes first, so both its message and the focus belong to `uiMask`, and the department is reported only on the next attempt. The limit rows keep their `&&` expressions, so the units are computed exactly as before.

The two comments that describe this behaviour, the one at the top of the file and the one above the loop, should mention the focus as well. A test can set one bad value per row, call `uiCommonSaveBtnClick` and compare the window's `focusWidget()` with the expected control, next to the existing subtitle text. `focusWidget()` is safer there than `hasFocus()`, which also depends on the window being active. A case with two bad fields should pin down that the first row wins for both the message and the focus.

@@ -2,7 +2,8 @@
  * Shows the terminal's basic settings and writes them back as one block. On entry the page reads
  * the block and FillControls spreads it over the controls. The write button turns the controls
  * back into values, checks them all before connecting, builds a fresh block with MakeFix51Block
- * and sends it. The block read is not kept, so the controls are the only link between reading and
+ * and sends it. The first refused value stops the write: its message shows and the focus goes to
+ * its control. The block read is not kept, so the controls are the only link between reading and
  * writing. After a successful write the factory number goes to the wizard, which hands it out
  * through FactoryNumber.
  */
@@ -183,28 +184,31 @@
     // keeps them from being used.
     const struct {
         bool ok;
+        QWidget* control;  // where the value was entered
         const char* message;
     } checks[] = {
-        {IsValidFactoryNumber(factoryNumber), "Некорректное значение заводского номера"},
-        {IsValidIp(address), "Некорректное значение IP адреса"},
-        {IsValidIp(mask), "Некорректное значение маски подсети"},
-        {IsValidIp(gate), "Некорректное значение адреса шлюза"},
-        {IsValidIp(dns), "Некорректное значение адреса DNS сервера"},
-        {IsValidDeptCount(uiMaxDept->value()), "Некорректное значение максимального номера отдела"},
-        {IsValidDefaultDept(uiDefDept->value(), uiMaxDept->value()),
+        {IsValidFactoryNumber(factoryNumber), uiFactoryNumEdit, "Некорректное значение заводского номера"},
+        {IsValidIp(address), uiAddr, "Некорректное значение IP адреса"},
+        {IsValidIp(mask), uiMask, "Некорректное значение маски подсети"},
+        {IsValidIp(gate), uiGate, "Некорректное значение адреса шлюза"},
+        {IsValidIp(dns), uiDNS, "Некорректное значение адреса DNS сервера"},
+        {IsValidDeptCount(uiMaxDept->value()), uiMaxDept, "Некорректное значение максимального номера отдела"},
+        {IsValidDefaultDept(uiDefDept->value(), uiMaxDept->value()), uiDefDept,
          "Некорректное значение номера отдела по умолчанию"},
-        {IsValidLimit(MaxMoneyValue, maxPrice) && EnteredLimitUnits(maxPrice, priceUnits),
+        {IsValidLimit(MaxMoneyValue, maxPrice) && EnteredLimitUnits(maxPrice, priceUnits), uiMaxPrice,
          "Некорректное значение макс. цены"},
-        {IsValidLimit(MaxMoneyValue, maxDeposit) && EnteredLimitUnits(maxDeposit, depositUnits),
+        {IsValidLimit(MaxMoneyValue, maxDeposit) && EnteredLimitUnits(maxDeposit, depositUnits), uiMaxDeposit,
          "Некорректное значение макс. депозита"},
-        {IsValidLimit(MaxQuantityValue, maxQuantity) && EnteredLimitUnits(maxQuantity, quantityUnits),
+        {IsValidLimit(MaxQuantityValue, maxQuantity) && EnteredLimitUnits(maxQuantity, quantityUnits), uiMaxQuant,
          "Некорректное значение макс. кол-ва"},
     };
     // With several bad fields only the message of the first failed row shows, and the terminal has
-    // not been contacted yet.
+    // not been contacted yet. The focus goes to that row's control; arriving as if by Tab, it
+    // selects the text there, ready to be typed over.
     for (const auto& check : checks) {
         if (!check.ok) {
             SetSubtitle(Tr(check.message));
+            check.control->setFocus(Qt::TabFocusReason);
             return;
         }
     }
